The blending test for layered windows covers a window with both the colour key and the constant alpha switched on, and a window that is not layered. Nothing checks a window where just one of the two is switched on. Composition that ignored the flags and always applied both attributes would therefore pass. Please cover the colour key alone and the constant alpha alone, including a colour one step away from the key. A failed blending check against a layered window should also say which window and which background colour it concerns, because the same pixel now appears in several situations.

The present blending table runs against a window whose flags are LWA_ALPHA | LWA_COLORKEY, with kKindRed as the key and 102 as the alpha. Its four rows show that the key colour lets the background through and that other pixels are mixed. After the table, one more check covers a window that is not layered. Each row therefore assumes that both attributes are active, and no row can tell whether ComposePixel reads the flags at all.

That matters because SetLayeredWindowAttributes takes a key and an alpha on every call, and the flags alone say which of them counts. A composition that stored both values and always applied them would satisfy all four rows. Programs that want just a transparent colour, or just a faded window, would then get the wrong picture while the test still passed. The documented rule is that LWA_COLORKEY makes the key colour transparent and LWA_ALPHA mixes every pixel with the constant alpha, so each flag has its own meaning to pin down.

Take a white pixel, 0xFFFFFF, over black. The present table expects 0x666666 for it, because both flags are set and 255 * 102 / 255 is 102. On a window with LWA_COLORKEY alone, white is not the key and no alpha applies, so the new case expects 0xFFFFFF. If the alpha leaked in without its flag, the result would be 0x666666 again and the check would fail.

The opposite example is a kKindRed pixel. With both flags, the present table expects the background 0x123456 unchanged, since red is the key. With LWA_ALPHA alone, red is an ordinary colour and must be mixed. Over black it gives 0x000066. Over white, the red channel stays at 255 and the other two channels become 153, so the result is 0x9999FF. A key applied without its flag would return plain black or plain white instead, so both of these rows would catch it.

I give both new windows the same key and the same alpha of 102, so that the flags are the one input that differs between them. I also create a separate window for each flag instead of changing the attributes of a single window. Otherwise a failure could come from attributes left over from the previous call, which is a different question from the one asked here. Reading the flags back on each window confirms that a single flag is stored as given, as the existing test already does for the pair. I do not check the key and alpha read back for a flag that is not set, because the documented behaviour does not settle what they should be.

The key-only window also gets a pixel of 0x0000FE over 0x123456, which must stay 0x0000FE. This colour is one step from the key in the red channel, so the row pins down that the key is an exact match and not a near one. The black and white rows on each window cover both ends of the channel range. On the alpha-only window they give the same 0x666666 and 0x999999 as the table for both flags, which is right because neither colour is the key there.

Three tables now need the same loop, so I move the row type and the loop out of the test into BlendCase and ExpectBlends. Copying the local struct and loop into a second test would work too, but the failure text would then have to be kept equal in several places. The present text prints just the pixel in hexadecimal, which is ambiguous once red and white each appear on more than one window. The helper prints the window's name from MessageLog, then the pixel and the colour behind it, so a failure identifies its row even though the reported line lies inside the helper.

The four existing rows keep their values and their order, and the check on the window that is not layered stays as it is. The descriptive comment near the top mentions blending through ComposePixel, so I extend it to say that the two attributes are tried separately and together. The tests rest on the documented formula, (src * a + dst * (255 - a) + 127) / 255 per channel, and nothing outside the tests has to change.

@@ -33,12 +33,25 @@
 // Exercises what sets kinds of windows apart: shaped, 8-bit or wide, with a caret, top-level or
 // owned, and layered. The tests create log windows, act on them through the API, pump the queue
 // where painting or input is pending, and compare pixels, stored attributes or the lines returned
-// by Take. Layered windows are checked in two ways, by blending single pixels through ComposePixel
+// by Take. Layered windows are checked in two ways, by blending single pixels through ComposePixel,
+// with the colour key and the constant alpha each on its own and together,
 // and by copying a memory bitmap through UpdateLayeredWindow. Colours are COLORREF values, so
 // 0x0000FF is red.
 constexpr COLORREF kKindRed = 0x0000FF, kKindWhite = 0xFFFFFF;
 
 class WindowKindsTest : public UserTest {};
+
+// One pixel of a window, the colour behind it, and the colour ComposePixel must make of the two.
+struct BlendCase {
+  COLORREF pixel, behind, expected;
+};
+
+// Blends each case through the window; a failure names the window and the two colours blended.
+void ExpectBlends(HWND w, const std::vector<BlendCase>& cases) {
+  for (const BlendCase& c : cases)
+    EXPECT_EQ(ComposePixel(w, c.pixel, c.behind), c.expected)
+        << MessageLog::Instance().NameOf(w) << std::hex << ": 0x" << c.pixel << " over 0x" << c.behind;
+}
 
 TEST_F(WindowKindsTest, ChildWithEllipticRegionNeitherPaintsNorIsHitOutsideIt) {
   HWND form = CreateLogWindow("form", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr);
@@ -190,15 +203,35 @@
   EXPECT_EQ(key, kKindRed);
   EXPECT_EQ(alpha, 102);
   EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
-  struct Case {
-    COLORREF pixel, behind, expected;
-  } cases[] = {{kKindRed, 0x123456, 0x123456},                  // the key shows what is behind
-               {0xFFFFFF, 0x000000, 0x666666},               // 255 * 102 / 255 = 102
-               {0x000000, 0xFFFFFF, 0x999999},               // 255 * 153 / 255 = 153
-               {0x0A141E, 0x0A141E, 0x0A141E}};
-  for (const Case& c : cases) EXPECT_EQ(ComposePixel(w, c.pixel, c.behind), c.expected) << std::hex << c.pixel;
+  ExpectBlends(w, {{kKindRed, 0x123456, 0x123456},   // the key shows what is behind
+                   {0xFFFFFF, 0x000000, 0x666666},   // 255 * 102 / 255 = 102
+                   {0x000000, 0xFFFFFF, 0x999999},   // 255 * 153 / 255 = 153
+                   {0x0A141E, 0x0A141E, 0x0A141E}});
   // A window that is not layered hides what is behind it, whatever the colour.
   EXPECT_EQ(ComposePixel(plain, 0x010203, 0xFFFFFF), 0x010203u);
+}
+
+TEST_F(WindowKindsTest, LayeredWindowsApplyOnlyTheAttributeWhoseFlagIsSet) {
+  // Both windows get the same key and alpha, so only the flags can make their results differ.
+  HWND keyed = CreateLogWindow("keyed", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
+  HWND faded = CreateLogWindow("faded", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kKindRed, 102, LWA_COLORKEY));
+  ASSERT_TRUE(SetLayeredWindowAttributes(faded, kKindRed, 102, LWA_ALPHA));
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(keyed, &key, &alpha, &flags));
+  EXPECT_EQ(flags, LWA_COLORKEY);
+  ASSERT_TRUE(GetLayeredWindowAttributes(faded, &key, &alpha, &flags));
+  EXPECT_EQ(flags, LWA_ALPHA);
+  ExpectBlends(keyed, {{kKindRed, 0x123456, 0x123456},
+                       {0x0000FE, 0x123456, 0x0000FE},   // one step from the key: opaque
+                       {0xFFFFFF, 0x000000, 0xFFFFFF},
+                       {0x000000, 0xFFFFFF, 0x000000}});
+  ExpectBlends(faded, {{kKindRed, 0x000000, 0x000066},   // the key colour is mixed like any other
+                       {kKindRed, 0xFFFFFF, 0x9999FF},
+                       {0xFFFFFF, 0x000000, 0x666666},
+                       {0x000000, 0xFFFFFF, 0x999999}});
 }
 
 TEST_F(WindowKindsTest, UpdateLayeredWindowCopiesTheSourceAndPlacesTheWindow) {
